The shortcut reader and the shortcut writer each spell out the URL=, XDir=, XMode= and Update= lines on their own. The rules for one kind of line, meaning its key, how its value is read, and when and how it is written, are spread over several places that have to be kept in step by hand. Please rework this so that each kind of line is described once, and both reading and writing follow that description. Shortcut files must not change: the same bytes have to read to the same data, and the same data has to give the same text.

The knowledge about one kind of shortcut line sits in three places today. The key is a constant such as `kFolderLine`, the reading rule is a branch of the chain in `ReadLine`, and the writing rule is a separate `if` in `ShortcutText`. The transfer type adds two helpers, `TypeLetter` for writing and `TypeOfLine` for reading. Nothing in the code ties these pieces together except that they use the same constant.

The weakness is one of maintenance rather than of results. If someone adds a fifth kind and forgets the writer, the code still compiles, and the new field silently disappears when the shortcut is saved. If they forget the reader instead, the line is written and then ignored as unknown. For a format whose main property is that it reads back what it wrote, the two directions should be stated side by side.

There is also a smaller awkwardness in the reading code. `ReadLine` passes the whole line to `TypeOfLine`, which has to know the length of its own key to find the letter. The `Update=` branch does the same arithmetic again with `kUpdateLine.size()`. Both really want the value after the equals sign, and both only need to ask whether it is empty and what its first character is.

I therefore introduce a small struct, `LineKind`, with a key, a `read` function that stores a value in a `ShortcutData`, and a `write` function that returns the value to write. A constant array, `kLineKinds`, holds the four kinds. `ReadLine` searches the array for the key and passes on the rest of the line, while `ShortcutText` walks the same array and writes each kind that has a value.

The rule for leaving a line out needs one common form. Today there are three: the URL and the folder are left out when they are empty, the type when its letter is 0, and the update switch when it is false. An empty value can express all of these, so `write` returns an empty string for a line that should not appear. No kind has a reason to write a key with nothing after it, because the present writer never does so either.

That decision changes `TypeLetter`. It returns a `char` today, with 0 as the marker for no line. I let it return a string that holds the one letter, or an empty string when `transferTypeFromOption` gives nothing. The marker then goes away, and a type of 0 or 7 still writes no `XMode=` line. The conversion functions for transfer types remain the source of the letters, so the table does not repeat them.

I considered pointers to the members of `ShortcutData` instead of functions. They would suit the URL and the folder, which are both strings, but the type is an `int` that is stored as a letter, and the switch is a `bool` that is stored as a digit. The table would then need a tag for the type of each member and a `switch` on it in both directions, which brings back the split I want to remove. Lambdas without captures convert to plain function pointers, so the array can stay `constexpr` and needs no `std::function`.

I also considered keeping the two chains and only adding a comment that asks for them to be kept in step. That is cheaper, but it relies on the same manual care as today. With a table, an entry has room for both directions, and a missing one stands out next to its neighbours.

Order matters for the writer. The present text puts the URL first, then the folder, the type and the update switch, and the array has to list them in that order to give the same bytes. I say so in the comment above the array, because otherwise its order looks arbitrary. For the reader the order is irrelevant with these keys, since no key is a prefix of another and at most one entry can match a line.

Take the text `[QvexShortcut]`, `XDir=/in`, `XMode=x`, `Update=1`, one per line. Under the present code the folder becomes `/in`, `TypeOfLine` picks the character at index 6, which is `x` and stands for type 3, and the switch turns on because the character at index 7 is `1`. Under the new code the three values are `/in`, `x` and `1`, and they give the same folder, type 3 and a switch that is on. Writing that data gives the same four lines both before and after, with no `URL=` line because the URL is empty.

The short lines are the edge cases to watch. For a bare `XMode=`, the present size check fails and the type becomes 0; with the new code the value is empty, and `TypeOfValue` returns 0 without calling `front`. For a bare `Update=`, the size check fails today and the switch is off, and `starts_with('1')` on an empty value is false as well. `Update=10` turns the switch on both ways, because only the first character of the value counts.

A bare `URL=` deserves the same attention. It sets the URL to an empty string today, so it clears a URL from an earlier line. The new `ReadLine` must call `read` even when the value is empty, and it does, so a later line of a kind still wins over an earlier one. Treating an empty value as a missing line is a rule for the writer alone, and the comment on `write` keeps it there.

The header also goes through `ReadLine`, since `ReadShortcutText` treats it as an ordinary line. It begins with a square bracket and no key does, so the search finds nothing and the header is ignored as before. I reword the comment there to refer to `kLineKinds`, because anyone who adds a key should know that the header is compared with it too. Unknown lines take the same path and leave the data untouched.

Tests should pin down that nothing moved. Useful rows are each kind alone, all four together in the written order, the bare keys, a repeated kind whose second line is empty, and types outside 1 to 3 when writing. The fuzz target already checks that written text survives another read and write unchanged, which guards the agreement between the two directions. `ShortcutText` and `ReadShortcutText` keep their signatures and results, so I expect no caller to need a change.

@@ -9,32 +9,53 @@
 namespace qvex {
 namespace {
 
-constexpr std::string_view kUrlLine = "URL=";
-constexpr std::string_view kFolderLine = "XDir=";
-constexpr std::string_view kTypeLine = "XMode=";
-constexpr std::string_view kUpdateLine = "Update=";
+// One kind of line after the header: its key and what its value means in each direction.
+struct LineKind {
+    // The start of the line, up to and including the equals sign.
+    std::string_view key;
+    // Stores a value, the rest of the line after the key; it may be empty.
+    void (*read)(std::string_view value, ShortcutData& data);
+    // The value to write; an empty one writes no line.
+    std::string (*write)(const ShortcutData& data);
+};
+
 constexpr std::string_view kLineBreaks = "\r\n";
 
-// The XMode letter of a type, or 0 for a type that writes no line.
-char TypeLetter(int type) {
+// The XMode letter of a type, or an empty string for a type that writes no line.
+std::string TypeLetter(int type) {
     std::optional<TransferType> transferType = transferTypeFromOption(type);
-    return transferType ? transferTypeLetter(*transferType) : '\0';
+    return transferType ? std::string(1, transferTypeLetter(*transferType)) : std::string();
 }
 
-// The type of an "XMode=" line, from the character after the equals sign.
-int TypeOfLine(std::string_view line) {
-    return line.size() > kTypeLine.size() ? TransferOptionOfLetter(line[kTypeLine.size()]) : 0;
+// The type of an "XMode=" value, from its first character.
+int TypeOfValue(std::string_view value) {
+    return value.empty() ? 0 : TransferOptionOfLetter(value.front());
 }
 
+// Every kind of line, in the order they are written. Reading and writing both go by this
+// table; no key may be the start of another.
+constexpr LineKind kLineKinds[] = {
+    {"URL=",
+     [](std::string_view value, ShortcutData& data) { data.url = std::string(value); },
+     [](const ShortcutData& data) { return data.url; }},
+    {"XDir=",
+     [](std::string_view value, ShortcutData& data) { data.folder = std::string(value); },
+     [](const ShortcutData& data) { return data.folder; }},
+    {"XMode=",
+     [](std::string_view value, ShortcutData& data) { data.type = TypeOfValue(value); },
+     [](const ShortcutData& data) { return TypeLetter(data.type); }},
+    {"Update=",
+     [](std::string_view value, ShortcutData& data) { data.updateOnly = value.starts_with('1'); },
+     [](const ShortcutData& data) { return std::string(data.updateOnly ? "1" : ""); }},
+};
+
+// Stores the value of a line of a known kind; any other line is ignored.
 void ReadLine(std::string_view line, ShortcutData& data) {
-    if (line.starts_with(kUrlLine)) {
-        data.url = std::string(line.substr(kUrlLine.size()));
-    } else if (line.starts_with(kFolderLine)) {
-        data.folder = std::string(line.substr(kFolderLine.size()));
-    } else if (line.starts_with(kTypeLine)) {
-        data.type = TypeOfLine(line);
-    } else if (line.starts_with(kUpdateLine)) {
-        data.updateOnly = line.size() > kUpdateLine.size() && line[kUpdateLine.size()] == '1';
+    for (const LineKind& kind : kLineKinds) {
+        if (line.starts_with(kind.key)) {
+            kind.read(line.substr(kind.key.size()), data);
+            return;
+        }
     }
 }
 
@@ -57,7 +78,7 @@
     if (!bytes.starts_with(kShortcutHeader)) {
         return std::nullopt;
     }
-    // The header is a line like any other and matches none of the kinds.
+    // The header is a line like any other and begins with no key of kLineKinds.
     size_t at = 0;
     while (at < bytes.size()) {
         size_t begin = bytes.find_first_not_of(kLineBreaks, at);
@@ -103,21 +124,11 @@
 
 std::string ShortcutText(const ShortcutData& data) {
     std::string text(kShortcutHeader);
-    if (!data.url.empty()) {
-        text.push_back('\n');
-        text.append(kUrlLine).append(data.url);
-    }
-    if (!data.folder.empty()) {
-        text.push_back('\n');
-        text.append(kFolderLine).append(data.folder);
-    }
-    if (char letter = TypeLetter(data.type); letter != 0) {
-        text.push_back('\n');
-        text.append(kTypeLine).push_back(letter);
-    }
-    if (data.updateOnly) {
-        text.push_back('\n');
-        text.append(kUpdateLine).push_back('1');
+    for (const LineKind& kind : kLineKinds) {
+        if (std::string value = kind.write(data); !value.empty()) {
+            text.push_back('\n');
+            text.append(kind.key).append(value);
+        }
     }
     return text;
 }
